The keyboard walk treats the calculation as ended as soon as its window is gone, even if a list of warnings is still open or about to appear. That list can take the keys meant for the save. The walk should go on only once no such list is left.

After the space key starts the calculation, each poll of the wait sends Escape to any window titled "Warnings" and then returns whether no "Calculation" window is left. The verdict depends on the second search alone. The search for warnings runs first, and its result never affects whether the wait ends.

This leaves two gaps. Suppose a poll finds no "Warnings" window, and the "Calculation" window goes just afterwards with a list opening behind it. The condition returns true and the list stays open. Or suppose a poll finds a list, sends Escape, and sees the "Calculation" window already gone. It also returns true, although nothing has confirmed that the list closed. In both cases the walk takes its "calculated" picture and moves on to the save while a dialog may still hold the focus. The main window then probably never acts on the save key, and the walk fails at a step that is not at fault.

Adding a second search for "Warnings" to the return value would cover the Escape case, but not a list that the program has yet to open. So once the "Calculation" window is gone, I call settle(), which waits until the program has handled what was sent to it and drawn the result, and only then search for "Warnings" again. In the first example that last search finds the list, the condition returns false, and the next poll closes it. With no warnings at all, the condition still becomes true, after one settle. close_warnings also exists, but it works from the program's log, and I would have to check how it treats a list that this loop has already closed. Escape has to stay inside the poll, because the list may well hold the "Calculation" window open.

The condition now has enough steps to deserve a name, so it becomes calculation_ended() in the fixture, beside main_window(). The state text passed to wait_until has to mention the list too, so that a stuck walk reports what it was really waiting for. No check is loosened: the wait still requires the "Calculation" window to be gone.

@@ -40,6 +40,15 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start({"brick_plant.Q30"})); }
   std::string sample() const { return WalkTest::sample("brick_plant.Q30"); }
   std::string main_window() const { return wait_for_window("^Varnok$"); }
+  // The calculation's window has gone and no list of warnings is left to
+  // take the keys meant for the main window. A list that shows is closed;
+  // one may come only after the calculation's window went, so the program
+  // settles before the last look.
+  bool calculation_ended() const {
+    for (const std::string& w : windows_named("^Warnings")) keys(w, "Escape");
+    if (!windows_named("^Calculation").empty()) return false;
+    return settle() && windows_named("^Warnings").empty();
+  }
   void keep_picture(const std::string& name) const { WalkTest::keep_picture("keyboard-walk-" + name); }
 };
 
@@ -81,12 +90,8 @@
   const std::string calculation = open_dialog(folder, "F9", "Calculation");
   ASSERT_FALSE(calculation.empty()) << "OK did not close the production-cost window";
   keys(calculation, "space");
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const std::string& w : windows_named("^Warnings")) keys(w, "Escape");
-        return windows_named("^Calculation").empty();
-      },
-      "the calculation ended, its window gone"));
+  ASSERT_TRUE(wait_until([&] { return calculation_ended(); },
+                         "the calculation ended, its window and any list of warnings gone"));
   keep_picture("calculated");
 
   // ---- saved, and the end ----
